`cadenza play --headless --shot` can capture a song second, `start` or `coin`, but not the revive panel, which has to be checked by eye too. Please accept `revive=FILE`, taken when the panel is showing.

A revive may never be offered, and today one moment that does not come holds back every screenshot listed after it, with no word to the user. Each screenshot should be taken when its own moment comes, whatever order the options are given in. When the run ends, name on standard error those whose moment never came. Exit codes and the JSON line stay as they are.

The `afterFrame` callback in `run_headless` looks at one screenshot per frame, `shots[next]`, and `next` advances only once that screenshot is due. It knows two names, "coin" and "start". Any other text goes to `std::stof` as soon as `StartPlay` is true. With `--shot revive=r.png` the callback would therefore call `std::stof("revive")`, which throws `std::invalid_argument` in the middle of the run. The state needed is already there, because `Sliders` has a public `revivePanelShowing` flag beside the `coinBonusRunning` flag that the coin moment reads.

A branch for "revive" alone would not be enough, because of the single index. A revive is offered only if the player runs out of lives, and `--songs-today` of 2 or fewer rules it out, as its help text says. With `--shot revive=r.png --shot 60=m.png` on a song that never offers one, `next` would stay at 0, and the second-60 picture would be lost although second 60 came. The coin moment already has this problem: on a failed song, which presumably never reaches the coin bonus, anything listed after `coin=...` is dropped.

The same index makes the order of the options matter for plain seconds. Take `--shot 40=b.png --shot 20=a.png`. Under the present lines nothing happens at second 20, because the entry for 40 is first. At 40 `b.png` is requested, and once that request is no longer pending, `a.png` follows at just past 40, so it holds the wrong moment. With the new lines `a.png` is requested at the first frame whose `SongClock()` is at least 20, and `b.png` at the first frame at 40 or later.

I replace the index with `waiting`, a copy of the list that shrinks as screenshots are requested. Each frame, `std::find_if` picks the first entry that is due, its file goes to `request_screenshot`, and the entry is erased. Sorting the list at the start would be the obvious alternative, but it works only for seconds: there is no telling in advance where a revive falls among them, or whether it falls at all. The list is a handful of entries at most, so scanning it every frame costs next to nothing.

`RenderSystem` holds a single requested file, so the `screenshot_pending()` test has to stay. Without it, a request made while another is still pending would overwrite it. With it, the one listed first is requested first and the other on a later frame, once the first has been written. For a list already in the order its moments come, the requests fall on the same frames as before, since the conditions for "start", "coin" and seconds are unchanged.

Whatever is left in `waiting` after `play.Run()` is exactly the set of moments that never came, so one line per entry goes to standard error. Standard output keeps its single JSON line for scripts that parse it, and the return value still depends only on `r.completed`. I do not want a missing revive to turn a finished song into a failure, because not being offered one is a normal outcome.

Two limits are worth knowing. A request is served by the next render phase, one frame after the panel is first seen. With `--no-revive` the panel should stay up for its countdown, so that is the dependable way to photograph it; whether a bot that accepts the revive leaves it up that long still has to be checked. Also, a moment that is neither a known name nor a number still reaches `std::stof` and throws, as it does now.

A test should run a song with `--miss-every`, `--no-revive` and `--shot revive=...` so that the lives run out, and expect the file. A second run should put `revive` ahead of an early second on a song played without misses, then expect the second's file, a line on standard error naming `revive`, and exit code 0. A third should give two seconds in descending order and compare the files with those from an ascending run, which should be identical because the headless back end draws the same bytes every time.

@@ -9,6 +9,7 @@
 // closed first), 2 on bad input, 3 when the data folder is unusable or in use. With --autoplay or
 // --headless and no --data-dir it plays on a temporary data folder.
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -45,7 +46,8 @@
   bool no_revive = false;
   bool new_player = false;
   int songs_today = 3;
-  std::vector<std::string> shots;  // "SEC=FILE": song clock seconds (or "coin") and a PNG
+  // "SEC=FILE": song clock seconds (or "start", "revive", "coin") and a PNG, in any order
+  std::vector<std::string> shots;
   int width = 0, height = 0;  // 0: a window fitted to the display; headless 540 × 1170
 };
 
@@ -153,7 +155,7 @@
   cadenza::HeadlessPlay play(po);
   std::unique_ptr<engine::HeadlessBackend> backend;
   std::unique_ptr<engine::RenderSystem> render;
-  std::size_t next = 0;  // the next screenshot due
+  auto waiting = shots;  // the screenshots whose moment has not come yet
   if (!shots.empty()) {
     backend = std::make_unique<engine::HeadlessBackend>(o.width > 0 ? o.width : 540, o.height > 0 ? o.height : 1170);
     render = std::make_unique<engine::RenderSystem>(*backend);
@@ -161,24 +163,29 @@
     if (auto pack = engine::locate_content_pack()) render->fonts().load_font_list(*pack / "resources/Font/fonts.json");
     play.afterFrame = [&](cadenza::HeadlessPlay& p) {
       cadenza::Sliders* s = p.sliders();
-      if (!s || next >= shots.size() || render->screenshot_pending()) return;
-      const auto& [when, file] = shots[next];
-      bool due = false;
-      if (when == "coin") {
-        due = s->coinBonusRunning && s->coin && s->coin->anchored_position().y < -0.5f * s->height;
-      } else if (when == "start") {
-        due = s->loaded;
-      } else {
-        due = s->StartPlay && s->SongClock() >= std::stof(when);
-      }
-      if (due) {
-        render->request_screenshot(file);
-        ++next;
-      }
+      // One request at a time: a second one due in the same frame waits for the first.
+      if (!s || render->screenshot_pending()) return;
+      const auto due = [s](const std::pair<std::string, std::string>& shot) -> bool {
+        const std::string& when = shot.first;
+        if (when == "coin") {
+          return s->coinBonusRunning && s->coin && s->coin->anchored_position().y < -0.5f * s->height;
+        }
+        if (when == "start") return s->loaded;
+        if (when == "revive") return s->revivePanelShowing;
+        return s->StartPlay && s->SongClock() >= std::stof(when);
+      };
+      // Each on its own: a revive or coin bonus that never comes holds up no other.
+      const auto shot = std::find_if(waiting.begin(), waiting.end(), due);
+      if (shot == waiting.end()) return;
+      render->request_screenshot(shot->second);
+      waiting.erase(shot);
     };
   }
   const cadenza::PlayResult r = play.Run();
   if (render) render->detach();
+  for (const auto& [when, file] : waiting) {
+    std::fprintf(stderr, "play: '%s' never came, no screenshot in %s\n", when.c_str(), file.c_str());
+  }
   std::printf("%s\n", r.ToJson().c_str());
   return r.completed ? 0 : 1;
 }
@@ -196,7 +203,7 @@
   play->add_flag("--no-revive", o->no_revive, "the bot does not take an offered revive");
   play->add_flag("--new-player", o->new_player, "play as a first-run player (teaching stops)");
   play->add_option("--songs-today", o->songs_today, "songs finished today (2 or fewer: no revive)");
-  play->add_option("--shot", o->shots, "SEC=FILE: screenshot at that song second ('start', 'coin')");
+  play->add_option("--shot", o->shots, "SEC=FILE: screenshot at that song second ('start', 'revive', 'coin')");
   play->add_option("--width", o->width, "surface width in pixels")->check(CLI::Range(64, 8192));
   play->add_option("--height", o->height, "surface height in pixels")->check(CLI::Range(64, 8192));
   play->callback([o, &exit_code] { exit_code = run_play(*o); });
